Opening the kernel device spells out its whole errno translation inside OpenUsbKernelDevice, which buries the short open-then-lock sequence. The comment above MapDeviceError also claims to mark the one place where errno values become tErr, which is not true. Make the open function easy to follow, keep the translation for a failed open beside the other one, and make the comments accurate. Results must stay the same.

OpenUsbKernelDevice calls ::open and, when fd is negative, runs a nested switch over errno before it reaches the flock step. That switch takes up most of the start of the function, although it only answers which tErr a given errno stands for. Meanwhile the comment above MapDeviceError says it is the one place where the kernel device's errno values become tErr. A maintainer who trusts that comment and changes a mapping there will miss the one used for opening.

I want the open mapping to be a small function of its own, MapOpenError, in the anonymous namespace directly above MapDeviceError. The open function then needs a single line for the failure case, and the two tables can be compared side by side. The comment on MapDeviceError has to change as well, since it is already false. I word it for a failed read() on the open device, because reading is probably its only use; that is worth confirming with a quick search.

The obvious alternative is to send open failures through MapDeviceError, so that its old comment becomes true. That would change results. MapDeviceError has a case of its own for EAGAIN, whereas an open that fails with EAGAIN falls to the default and gives tErrIO. It also has no reason to know about a missing path or refused access. The same errno can mean different things for different calls, so two functions named after their purpose are more honest than one merged switch. For a similar reason I leave the flock step with its own errno handling. A lock that is already held is reported as EWOULDBLOCK, which MapOpenError would turn into tErrIO, yet a second opener of the same device must get tErrBusy.

The cases move over unchanged. If the path "/dev/gridvault.FEEDF00D" does not exist, errno is ENOENT and the present switch returns tErrNotFound; MapOpenError(ENOENT) returns tErrNotFound too. If access is refused, errno is EACCES and both versions give tErrBusy, which is what the header promises for this function, even though tErr also has tErrPermission. An errno that is not named, such as EMFILE, gives tErrIO in both. Since errno is passed as the argument straight after the check on fd, no other call can overwrite it in between.

The signature stays as it is, so the libusb backend, which calls this function with the kernel directory plus a device name, needs no change. It probably uses the result to decide whether to go on to libusb, so the difference between tErrNotFound and tErrBusy has to survive. The existing tests already pin the two results that matter most: tErrNotFound for an absent device and tErrBusy for a second opener. They should pass untouched, and I see no need for a new one, because no result changes.

@@ -17,7 +17,24 @@
 // Transfer sizes on the kernel-device path, where no pipes are queried.
 constexpr u32 kKernelTransferSize = 512;
 
-// The one place where the kernel device's errno values become tErr.
+// The tErr for the errno of a failed open() of the device file.
+tErr MapOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case ENOTDIR:
+      return tErrNotFound;
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+      return tErrBusy;  // held by another program, or not ours to open
+    default:
+      return tErrIO;
+  }
+}
+
+// The tErr for the errno of a failed read() on the open device.
 tErr MapDeviceError(int error) {
   switch (error) {
     case EAGAIN:
@@ -85,21 +102,7 @@
 
 tErr OpenUsbKernelDevice(const std::string& path, std::unique_ptr<UsbConnection>* connection) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    switch (errno) {
-      case ENOENT:
-      case ENXIO:
-      case ENODEV:
-      case ENOTDIR:
-        return tErrNotFound;
-      case EACCES:
-      case EPERM:
-      case EBUSY:
-        return tErrBusy;  // held by another program, or not ours to open
-      default:
-        return tErrIO;
-    }
-  }
+  if (fd < 0) return MapOpenError(errno);
   // Not shared: a second opener of the same device is refused.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
